Pressing the groove of a StepSlider should bring the thumb toward the pointer, but there are two cases where it does not. In a right-to-left layout, a horizontal slider steps away from the pointer. When one step moves the thumb further than its own length, holding the button can make it jump back and forth over the pointer, reporting a move each time. Make groove steps follow the direction in which the slider is drawn, and let a held button come to rest instead of passing the pointer without covering it. A click must still make its one step.

Two separate faults sit in the groove stepping, and both come from StepToward and Repeat knowing too little about how the slider is drawn. StepToward decides the sign of the step from orientation() and invertedAppearance() alone. Repeat decides whether to step from the thumb's present place alone, without asking where the step would put it.

The first fault shows in a right-to-left layout. Qt draws a horizontal slider with its minimum on the right when the layout direction is right-to-left and the appearance is not inverted. The horizontal branch of StepToward still takes a pointer to the right of the centre to mean a higher value. It flips the sign only for invertedAppearance(), and the constructor leaves that off for horizontal sliders.

Here is that case with numbers. The thumb runs from x = 40 to x = 59, so its centre is 40 + (59 + 1 - 40) / 2 = 50. The pointer is at x = 100 and m_step is 1. The present lines give a delta of 1, which raises the value and moves the thumb left, away from the pointer. While the button is held, each tick of Repeat does the same until the thumb reaches the wrong end. The delta should be -1 there, so that the thumb goes right.

The second fault needs a short range on a long slider, or a large m_step. Suppose the thumb is 20 pixels long, one step moves it 60 pixels, and it covers 40 to 59 with the pointer at 85. The press moves it to 100 to 119. The next tick finds that 85 is not covered and steps back to 40 to 59, and the tick after that steps forward again. This goes on for as long as the button is held, and since the value really changes each time, every jump is reported through userMoved to whatever the slider drives.

For the direction, I prefer to read what the style itself is told. QSlider::initStyleOption fills in upsideDown, and that flag already combines orientation, inverted appearance and, for horizontal sliders, the layout direction. When it is false, values grow to the right or downward; when it is true, they grow the other way. One rule then replaces the two branches: take the side of the centre that the pointer is on, multiply by the step, and negate the product if upsideDown is set. I could add an isRightToLeft() test to the horizontal branch instead, but that would copy Qt's rule into this class and leave a second place to keep in agreement with the drawing.

Vertical sliders keep their results under this rule. For them, upsideDown is simply the opposite of invertedAppearance(), so the inverted vertical slider that the constructor sets up has it false, and a pointer below the centre still raises the value. A vertical slider whose appearance is switched back has it true, and the sign flips as it does today. A horizontal slider in a left-to-right layout also gets the same delta as before.

For the back-and-forth movement, the tick has to know where the thumb would land before it moves. The style can answer that without touching the slider, because subControlRect works from the option alone. I can put the next position into option.sliderPosition, ask for the handle rectangle again, and compare it with the present one. The trial position has to be clamped to the range, since a real step near an end stops at that end, so I use std::clamp with the option's minimum and maximum.

The tick then steps when the thumb would cover the pointer afterwards, or when the pointer would still be on the same side of the thumb's centre. Otherwise the step would carry the thumb past the pointer without covering it, and the tick does nothing. In the example, the press still goes to 100 to 119. On the tick, the trial place is 40 to 59, which does not cover 85, and the pointer would change from the left side of the centre to the right side. The thumb therefore stays at 100 to 119, and one move is reported rather than an endless series.

The covering test cannot be dropped in favour of the side test alone. Take a thumb at 40 to 59, a pointer at 60 and a step of 20 pixels. The trial place is 60 to 79 with its centre at 70, so the pointer changes sides, yet the thumb lands on it. That step must happen, because a hold should end with the thumb under the pointer whenever a step can put it there.

I also consider letting a tick step only when it brings the centre closer to the pointer. That would settle too, but it can undo the press. If the pointer is at 75 in the same 60-pixel layout, the press moves the centre from 50 to 110, and since 50 is closer to 75, the first tick would take the thumb back. Refusing to pass the pointer keeps the step that the press made. Remembering the direction of the press is the other option, but it needs a new member and works against mouseMoveEvent, which records the pointer so that a hold can follow it in either direction.

Following the pointer still works, because each tick judges from m_pointer as it is at that moment. A thumb resting at 100 to 119 starts again once the pointer is far enough away for a step not to pass it. At an end of the range, the trial place equals the present one, the side stays the same, and StepToward runs as it does today; its comment says that MoveBy is silent there. The comment in mouseMoveEvent says that each tick steps toward the pointer, which becomes too strong, so it has to be reworded.

StepToward itself keeps its contract: a click or a direct call makes one step toward the point, even if that step passes it. Only the ticks become more careful. ThumbRect must go on returning the same rectangle, because the tests use it to aim and to check where a hold stops. I therefore move its style call into a file-local helper that the trial place shares, so that both are measured by the same geometry. No declaration in the header has to change.

Tests should pin down both faults. One sets Qt::RightToLeft on a horizontal slider, presses to the right of the thumb and expects the value to fall and the thumb to move right. It should also cover inverted appearance, where the sign flips back. Another uses a pitch wider than the thumb, holds the button between two positions, waits for several periods of kRepeatPeriodMs and expects the value to stay put with no further scrolled signals. A third moves the pointer further along during that hold and expects the stepping to resume. The existing check that a hold ends with the thumb covering the pointer should pass unchanged, since a step that covers the pointer is always allowed.

@@ -6,7 +6,55 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace varnoth {
+
+namespace {
+
+// The pixels the thumb takes up along the slider; its place across the slider does not matter.
+struct ThumbSpan {
+    int first;
+    int last;
+
+    bool Covers(int at) const { return at >= first && at <= last; }
+    // The side of the thumb's centre that `at` lies on: -1 before it, 1 after it, 0 exactly there.
+    // First 40, last 59 gives a centre of 40 + (59 + 1 - 40) / 2 = 50.
+    int SideOf(int at) const {
+        const int c = first + (last + 1 - first) / 2;
+        return at < c ? -1 : at > c ? 1 : 0;
+    }
+};
+
+// The thumb's place at the position held in `option`, which need not be the slider's present one.
+// The same geometry the style draws with, so hit tests match what the user sees.
+QRect ThumbIn(const QStyleOptionSlider& option, const QWidget* widget) {
+    return widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+}
+
+ThumbSpan SpanIn(const QStyleOptionSlider& option, const QWidget* widget) {
+    const QRect thumb = ThumbIn(option, widget);
+    if (option.orientation == Qt::Vertical) {
+        return {thumb.top(), thumb.bottom()};
+    }
+    return {thumb.left(), thumb.right()};
+}
+
+// The coordinate of `point` along the slider.
+int Along(const QStyleOptionSlider& option, const QPoint& point) {
+    return option.orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The change of value that takes the thumb one step toward `point`; a pointer exactly at the thumb's
+// centre moves nothing.
+int DeltaToward(const QStyleOptionSlider& option, const QWidget* widget, const QPoint& point, int step) {
+    const int delta = SpanIn(option, widget).SideOf(Along(option, point)) * step;
+    // Upside down means that values grow leftward or upward. The option accounts for the inverted
+    // appearance and, on a horizontal slider, for a right-to-left layout.
+    return option.upsideDown ? -delta : delta;
+}
+
+}  // namespace
 
 StepSlider::StepSlider(Qt::Orientation orientation, QWidget* parent) : TrackSlider(orientation, parent) {
     // Inverting the appearance puts a vertical slider's minimum at the top; its controls are
@@ -30,31 +78,13 @@
 QRect StepSlider::ThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The same geometry the style draws with, so hit tests match what the user sees.
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return ThumbIn(option, this);
 }
 
 void StepSlider::StepToward(const QPoint& point) {
-    const QRect thumb = ThumbRect();
-    int delta = 0;
-    if (orientation() == Qt::Vertical) {
-        // The thumb's centre: top 40, bottom 59 gives 40 + (59 + 1 - 40) / 2 = 50; a pointer
-        // exactly there moves nothing.
-        const int c = thumb.top() + (thumb.bottom() + 1 - thumb.top()) / 2;
-        delta = point.y() < c ? -m_step : point.y() > c ? m_step : 0;
-        // Without inverted appearance the minimum sits at the bottom, so above the thumb means a
-        // higher value.
-        if (!invertedAppearance()) {
-            delta = -delta;
-        }
-    } else {
-        const int c = thumb.left() + (thumb.right() + 1 - thumb.left()) / 2;
-        delta = point.x() > c ? m_step : point.x() < c ? -m_step : 0;
-        // Inverted appearance puts a horizontal slider's minimum on the right.
-        if (invertedAppearance()) {
-            delta = -delta;
-        }
-    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int delta = DeltaToward(option, this, point, m_step);
     m_message = OwnMessage();
     // MoveBy reports through userMoved only when the value changed, so a step at an end of the
     // range is silent.
@@ -62,12 +92,21 @@
 }
 
 void StepSlider::Repeat() {
-    const QRect thumb = ThumbRect();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     // Only the axis along the slider counts; where the pointer lies across it does not matter.
-    const bool reached = orientation() == Qt::Vertical
-                             ? m_pointer.y() >= thumb.top() && m_pointer.y() <= thumb.bottom()
-                             : m_pointer.x() >= thumb.left() && m_pointer.x() <= thumb.right();
-    if (!reached) {
+    const int pointer = Along(option, m_pointer);
+    const ThumbSpan now = SpanIn(option, this);
+    if (now.Covers(pointer)) {
+        return;
+    }
+    // The step is tried on the option first, which leaves the slider itself alone.
+    const int delta = DeltaToward(option, this, m_pointer, m_step);
+    option.sliderPosition = std::clamp(option.sliderPosition + delta, option.minimum, option.maximum);
+    const ThumbSpan next = SpanIn(option, this);
+    // A step that would pass the pointer without covering it is not made: the next tick would only
+    // take it back, and the thumb would jump to and fro while the button is held.
+    if (next.Covers(pointer) || next.SideOf(pointer) == now.SideOf(pointer)) {
         StepToward(m_pointer);
     }
 }
@@ -86,13 +125,15 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The press has made its step even if that passed the pointer; the ticks are stricter.
     m_repeat.start();
     // Accepting without calling the base keeps it from handling a groove press itself.
     event->accept();
 }
 
 void StepSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Recorded on every move so each repeat tick steps toward where the pointer is now.
+    // Recorded on every move so each repeat tick judges by where the pointer is now; a thumb at rest
+    // sets off again once the pointer is far enough away.
     m_pointer = event->position().toPoint();
     TrackSlider::mouseMoveEvent(event);
 }
